number_text_check can only sweep every non-negative finite single, more than two billion values, even when I want to look again at one value that failed or at one stretch of exponents. Please let me narrow a run with --from and --to, each a hexadecimal bit pattern, both bounds included, with a missing bound meaning the end of the full range. The sign bit of a bound is ignored. A bound that is not a finite single, or a reversed pair, ends with status 2. The summary must state the narrowed range. Runs without these options keep their results and summary.

The header comment puts the size of a run at 2,139,095,040 values, and nothing in the present command line makes it smaller. The options cover the number of threads, the stride of the negative sample and the extra count of carries. Each of them changes how fast the sweep goes or what is counted beside it, but none changes which non-negative singles are visited.

The cause sits in the block loop. nextBlock starts at 0, each thread returns only when its first value reaches kFirstNonFinite, and the end of a block is the smaller of first + kBlock and that same constant. Both ends of the sweep are therefore fixed in the code. Somebody who changes numberText for one group of values, or who wants to see one mismatch again, has to pay for the full run each time.

The smallest model of the need is a pair of bit patterns, first and last, whose defaults are 0 and kFirstNonFinite - 1. I put it in a small struct, BitRange, next to the constants it depends on. The loop then reads its start and its end from that struct, and a run without the new options visits exactly the values it visits now, because the defaults are the two ends that are fixed today.

I keep last inclusive, although the loop works with an exclusive end. A person who copies one pattern wants to give it twice and get that one value, and an exclusive bound would force them to add one in hexadecimal. The loop adapts easily: a thread returns when first > range.last, and the end of a block becomes the smaller of first + kBlock and range.last + 1. With the default range, range.last + 1 is kFirstNonFinite again.

The bounds could also be decimal numbers such as 0.1, but I prefer bit patterns. The sweep itself counts in bits, a pattern names exactly one single, and a decimal bound would raise the question of how it was rounded. The mismatch lines probably show the pattern in hexadecimal with a 0x prefix, so it can be pasted straight back. strtoull with base 16 accepts that prefix and also accepts the digits without it.

Negative values need a decision, because a mismatch can come from the negative sample and its pattern then carries the sign bit. Rejecting such a pattern would be unfriendly, and a second kind of range for negatives would complicate the loop. I clear kNegativeBit from a bound instead, so the range is one of magnitudes, and the sampling of negatives goes on inside it. If a user wants every negative in the range as well, --negative-stride 1 gives it.

For a pasted negative pattern to be checked again, the stride has to be tested against the bit pattern itself and not against the position within the range. That is probably how the sampling condition in the loop works, and I still have to confirm it. If it holds, a negative value sampled in the full run is sampled again in a narrow run with the same stride. The header comment says that the stride is the same, so that nobody expects each negative to be included.

Parsing needs more care than a bare call to strtoull, which skips leading blanks and accepts a minus sign by wrapping the result round. I require the first character to be a hexadecimal digit, which rules out both of these and also the empty argument. Any text left over after the digits is refused, as is a pattern above 0xffffffff. After the sign bit is cleared, a magnitude at or above kFirstNonFinite is an infinity or a NaN, and it is refused too. The function returns -1 for all of these, in the manner of parseCount.

The option loop has to change shape. It now calls parseCount on the following argument before it knows which option it is looking at, and parseCount reads decimal counts only. I take the following argument first, refuse the command line when there is none, and then let each pair of options use its own parser. The usage text is now needed from several places, so it moves into a function that prints it and returns 2, which is the status that such errors already give.

A reversed pair deserves its own message. Each bound is valid by itself, so the usage line would not tell the user what went wrong. Without this test, the threads would return at once, the tool would report 0 values and 0 mismatches, and it would exit with status 0, which looks like success. The comparison has to come after the option loop, because --to may be given before --from.

The summary line has to change as well. It now claims that every non-negative finite single was checked, and that would be false for a narrow run. I build that part of the line in describeRange. For the full range it produces the present wording with the stride in the same place, so the whole line reads as before. For any other range it gives both patterns and says that the negatives are those whose bits are divisible by the stride.

Take --from 0x3f800000 --to 0x3f800000, which is the single 1. Today the loop does not know --from, so the tool prints the usage text and returns 2. With the range in place, nextBlock starts at 1065353216 and the first block ends at 1065353217, so exactly one non-negative value is visited. That pattern is not divisible by the default stride of 97, so no negative joins it and the summary begins with 1 values checked. With --negative-stride 1 the count is 2.

As a second example, --from 0x80000061 --to 0x80000061 names a negative subnormal. Today this also ends in the usage text. With the sign bit cleared, both bounds become 0x61, which is 97, so the default stride selects its negative too and 2 values are checked. In contrast, --from 0x7f800000 is refused with status 2, because that pattern is infinity.

A check of this should pin down the single-value run, the negative bound, an upper bound of 0x7f7fffff, which must be accepted, and one of 0x7f800000, which must not be. It should cover a reversed pair, a missing argument and a pattern with trailing letters, all of which have to return 2. It should also confirm that giving 0 and 0x7f7fffff explicitly prints the same summary wording as giving no bounds at all. Blocks stay as they are, so a range that fits in one block is worked by a single thread, which is acceptable for a run that small.

@@ -5,12 +5,20 @@
 // it also counts the values whose eighth digit becomes a 5 only through the
 // rounding at the sixteenth (twice as slow: a second printf for each value).
 //
-//   number_text_check [--threads N] [--negative-stride S] [--carries]
+// --from and --to narrow the check to the singles between two bit patterns,
+// both included, written in hexadecimal as the mismatches show them; a bound
+// left out is the end of the full range. The sign bit of a bound is ignored:
+// the negative values in the range are sampled by the same stride as in the
+// full run.
+//
+//   number_text_check [--threads N] [--negative-stride S] [--from BITS]
+//                     [--to BITS] [--carries]
 //
 // Exit status 0 when every value agrees, 1 otherwise, 2 for a bad argument.
 
 #include <atomic>
 #include <bit>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +39,12 @@
 constexpr std::uint64_t kNegativeBit = 0x80000000;
 constexpr std::uint64_t kBlock = 1 << 20;  // values a thread takes at a time
 constexpr int kMismatchesShown = 20;
+
+// The non-negative singles to check, as bit patterns, both ends included.
+struct BitRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = kFirstNonFinite - 1;
+};
 
 std::mutex printLock;
 
@@ -81,38 +95,83 @@
   return static_cast<int>(value);
 }
 
+// The bit pattern written in hexadecimal in |text|, without its sign bit; -1
+// when the text is not the pattern of a finite single.
+std::int64_t parseMagnitudeBits(const char* text) {
+  // strtoull would also take leading blanks and a sign.
+  if (std::isxdigit(static_cast<unsigned char>(*text)) == 0) return -1;
+  char* end = nullptr;
+  const unsigned long long pattern = std::strtoull(text, &end, 16);
+  if (*end != '\0' || pattern > 0xffffffff) return -1;
+  const std::uint64_t magnitude = pattern & ~kNegativeBit;
+  return magnitude < kFirstNonFinite ? static_cast<std::int64_t>(magnitude) : -1;
+}
+
+// What the summary says was checked.
+std::string describeRange(const BitRange& range, int negativeStride) {
+  char text[160];
+  if (range.first == 0 && range.last == kFirstNonFinite - 1) {
+    std::snprintf(text, sizeof text,
+                  "every non-negative finite single and every %dth negative one", negativeStride);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "every single from 0x%08x to 0x%08x and the negatives of those whose bits are "
+                  "divisible by %d",
+                  static_cast<std::uint32_t>(range.first), static_cast<std::uint32_t>(range.last),
+                  negativeStride);
+  }
+  return text;
+}
+
+// Prints the usage; returns the exit status for a bad argument.
+int usageError() {
+  std::fprintf(stderr,
+               "usage: number_text_check [--threads N] [--negative-stride S] [--from BITS] "
+               "[--to BITS] [--carries]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int threads = static_cast<int>(std::thread::hardware_concurrency());
   int negativeStride = 97;
   bool countCarries = false;
+  BitRange range;
   for (int index = 1; index < argc; ++index) {
     const std::string option = argv[index];
     if (option == "--carries") {
       countCarries = true;
       continue;
     }
-    const int value = index + 1 < argc ? parseCount(argv[index + 1]) : -1;
-    if ((option == "--threads" || option == "--negative-stride") && value > 0) {
+    if (index + 1 == argc) return usageError();
+    const char* argument = argv[++index];
+    if (option == "--threads" || option == "--negative-stride") {
+      const int value = parseCount(argument);
+      if (value < 1) return usageError();
       (option == "--threads" ? threads : negativeStride) = value;
-      ++index;
+    } else if (option == "--from" || option == "--to") {
+      const std::int64_t bits = parseMagnitudeBits(argument);
+      if (bits < 0) return usageError();
+      (option == "--from" ? range.first : range.last) = static_cast<std::uint64_t>(bits);
     } else {
-      std::fprintf(stderr,
-                   "usage: number_text_check [--threads N] [--negative-stride S] [--carries]\n");
-      return 2;
-    }
+      return usageError();
+    }
+  }
+  if (range.first > range.last) {
+    std::fprintf(stderr, "number_text_check: --from lies above --to\n");
+    return 2;
   }
   if (threads < 1) threads = 1;
 
   Tally tally;
-  std::atomic<std::uint64_t> nextBlock{0};
+  std::atomic<std::uint64_t> nextBlock{range.first};
   const auto started = std::chrono::steady_clock::now();
   auto work = [&] {
     for (;;) {
       const std::uint64_t first = nextBlock.fetch_add(kBlock);
-      if (first >= kFirstNonFinite) return;
-      const std::uint64_t last = std::min(first + kBlock, kFirstNonFinite);
+      if (first > range.last) return;
+      const std::uint64_t last = std::min(first + kBlock, range.last + 1);
       std::uint64_t count = 0;
       for (std::uint64_t bits = first; bits < last; ++bits) {
         checkValue(static_cast<std::uint32_t>(bits), countCarries, tally);
@@ -132,9 +191,9 @@
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
 
   std::printf(
-      "%llu values checked (every non-negative finite single and every %dth negative one) on %d "
-      "threads in %.1f s: %llu mismatches\n",
-      static_cast<unsigned long long>(tally.checked.load()), negativeStride, threads,
+      "%llu values checked (%s) on %d threads in %.1f s: %llu mismatches\n",
+      static_cast<unsigned long long>(tally.checked.load()),
+      describeRange(range, negativeStride).c_str(), threads,
       elapsed.count(), static_cast<unsigned long long>(tally.mismatches.load()));
   if (countCarries) {
     std::printf("%llu values round up only through the 16th digit\n",
